The factory dialog's tests change the language while the status label reports a successful set-up. Please also cover a change while the dialog still waits for a disk and after a failed set-up, so that a wrong or stale status shown to the operator is caught.

In TextsFollowTheLanguage the language changes after Plug('F') and OnDeviceChange, so the label already shows Msg::SetupOk when SettingsChanged runs. The failed clock file test reaches Msg::SetupFailed but goes straight on to the retry without changing the language. A SettingsChanged that always wrote the success text, or that left the waiting text in the old language, would get past both places. That matters because the label tells the operator whether a disk is done.

I extend these two tests because each one already brings the dialog into the state I need. The waiting check belongs before Plug('F'). There I switch to the next language and then back to the loop's own, checking after each switch. Going back is necessary: the later check sets (language + 1) % 6 itself, and it would no longer be a real change if the dialog were already in that language. The failure check belongs after FileIo::ClearFaults, so that no injected fault is pending, and before the notification that retries the set-up.

For language 0, the present lines go from 0 to 1 once, with a counter of 1 and the success text. The new lines first go to 1 and back to 0 with a counter of 0, and expect CFactoryDlg::WaitingText() both times. For language 5 the first step wraps round to 0. After the failed write, the present lines look at no other language. The new lines go through 0 to 5 and expect Msg::SetupFailed in each, on the background QColor(250, 10, 10).

I also compare the accessible name with the visible text, since a screen reader must not announce the previous language. While the dialog waits I leave the label colours alone, because this check is about texts. The retry still has to write FactoryClockText and count one device, now with language 5 in use. The clock file probably does not depend on the language, as its content comes from the device settings record.

@@ -467,6 +467,16 @@
     EXPECT_FALSE(dialog->Handled());
     EXPECT_FALSE(fs::exists(Drive('F') / "CLOCK.TXT"));
     FileIo::ClearFaults();
+
+    // The failure stays on show in whatever language is chosen before the next try.
+    for (int language : {0, 1, 2, 3, 4, 5}) {
+        SCOPED_TRACE(language);
+        Settings.Language = language;
+        dialog->SettingsChanged();
+        EXPECT_EQ(Status().text(), Text(Msg::SetupFailed));
+        EXPECT_EQ(Status().accessibleName(), Status().text());
+        EXPECT_EQ(Status().BackgroundColor(), QColor(250, 10, 10));
+    }
     dialog->OnDeviceChange();
     EXPECT_EQ(Read('F', "CLOCK.TXT"), FactoryClockText);
     EXPECT_EQ(CounterText(), QStringLiteral("1"));
@@ -531,6 +541,15 @@
         EXPECT_GE(window->indexOfChild(QAccessible::queryAccessibleInterface(&counter)), 0);
         EXPECT_EQ(QAccessible::queryAccessibleInterface(&counter)->text(QAccessible::Name),
                   CounterName(0));
+        // Still waiting for a disk, the dialog turns to another language and back.
+        for (int chosen : {(language + 1) % 6, language}) {
+            Settings.Language = chosen;
+            dialog->SettingsChanged();
+            EXPECT_EQ(dialog->windowTitle(), Text(Msg::FactoryMode));
+            EXPECT_EQ(Status().text(), CFactoryDlg::WaitingText());
+            EXPECT_EQ(Status().accessibleName(), Status().text());
+            EXPECT_EQ(counter.accessibleName(), CounterName(0));
+        }
         Plug('F');
         dialog->OnDeviceChange();
         Settings.Language = (language + 1) % 6;
